The update menu test accepts a launch check that never reached the feed. `start()` returns true as soon as any check finishes, and a failed launch check shows no alert. So the expectation that a second launch stays quiet about a dismissed version also holds when the feed was never read. Make a launch or menu check count only if the feed was actually requested for it, and say so clearly when it was not. Also show that the restarted application can still offer the dismissed 0.7.0 from the menu, so that its silence at launch is known to come from "Later".

Both `start()` and `chooseUpdateItem()` take the value of `checks`, set a check off and wait until `checks` has grown. The counter is incremented by the `checked` signal, which means that a check has finished and says nothing about how it went. The fixture therefore knows that something ended, but not whether the feed took part in it.

For a check from the menu this does little harm, because every outcome is shown and the test reads the message. A launch check is different: a failure there is only logged. After the restart the test compares `dialogs.alerts.size()` with `shown`, and that comparison holds in two situations. Either the application read 0.7.0 and respected the dismissal, or it never got an answer it could use. Only the first is what the test means to prove.

Suppose `checks` is 4 and `shown` is 3 before the second launch, and a regression makes the launch check give up before it sends a request. The signal still arrives and `checks` becomes 5, so `start()` returns true. No alert appears, the size is still 3 and the expectation passes. With the request count included, the server has seen 4 feed requests before the launch and 4 after it. The comparison `feedRequests() > asked` is false, so the test fails with a message that names the reason.

The evidence I need is already recorded. `LoopbackServer` keeps every request it receives in `requests`, and it stores a request before it answers it. By the time a check that used the answer has finished, its request is therefore in the list. The checker adds a query to the address, so I compare only the part of the path before the question mark with `/feed.json`. This way the count doesn't depend on what the query contains.

I put the wait into one helper, `finishesCheck`, which takes the action that sets the check off. The two functions have the same sequence today: read the count, act, wait. If I added the request count to each of them separately, the order would have to be kept right in two places. The order matters, because both counts must be read before the action runs; otherwise a check that ends at once would be missed. The helper keeps that property for the launch and for the menu item.

The helper asks for more requests than before, not for exactly one more. How many requests the network code makes for one check is its own business, and a retry would not make the launch any less valid. When the wait runs out, the helper returns false as the functions do now. When the check finishes without a request, it first records a failure with its own text, because a bare `ASSERT_TRUE(start())` would look the same as a timeout.

A request alone still leaves one gap. The server may have been asked while the application could not use the answer, and at launch that would be silent too. I considered inspecting the log for this, but that would tie the test to the wording of log lines. Choosing the menu item in the same restarted application is simpler, since a check made on request shows every outcome. If the document can be read, the offer of 0.7.0 must appear even though that version was dismissed.

That step also pins down behaviour worth having on its own: "Later" silences the launch, not the menu. The message of this alert is the same as that of the earlier 0.7.0 offer, so looking at `alerts.back()` alone could match the old entry. I therefore assert that the size is `shown + 1` before reading the message. With `shown` at 3, the quiet launch leaves 3 alerts and the menu check makes it 4. The answer is "Later" again, so the stored version must still read 0.7.0 afterwards.

The last case, where 0.7.1 is offered at launch, follows from there. Its message differs from the earlier ones, so a stale entry could not satisfy it, but the count now has a known value and I can state it: `shown + 2`, or 5 in the same example. The dismissed version is still 0.7.0 at that point, so the newer one is offered for the same reason as before. The existing check of its message stays as it is.

The rest of the fixture needs no change. The dialogs and the counter are still attached before the application starts, and a disabled menu item still makes `chooseUpdateItem()` return false before anything is triggered. The two standard headers are for `std::count_if` and `std::function`. Nothing in the application has to change, because its feed requests already go to the loopback server and the menu check already shows its outcome.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "Update/tests/loopback_server.h"
 #include "Update/tests/wait.h"
@@ -54,7 +57,28 @@
         qunsetenv("ZUVO_UPDATE_URL");
     }
 
-    // A started application; true once its launch check has finished.
+    // The requests for the feed that have reached the server, whatever their query.
+    qsizetype feedRequests() const {
+        const auto& seen = server.requests;
+        return std::count_if(seen.begin(), seen.end(), [](const LoopbackServer::Request& request) {
+            return request.path().split('?').value(0) == "/feed.json";
+        });
+    }
+
+    // True once the check that `begin` sets off has finished and the feed was asked meanwhile. A
+    // launch check that fails shows nothing, so its silence means something only if the server saw
+    // a request. Both counts are read before `begin`, so a check that ends at once still counts.
+    bool finishesCheck(const std::function<void()>& begin) {
+        const int before = checks;
+        const qsizetype asked = feedRequests();
+        begin();
+        if (!spinUntil([&] { return checks > before; })) return false;
+        if (feedRequests() > asked) return true;
+        ADD_FAILURE() << "the check finished without asking the feed";
+        return false;
+    }
+
+    // A started application; true once its launch check has asked the feed and finished.
     bool start() {
         // The old application goes first, because the assignments below destroy the model and
         // shortcut center it was given by reference.
@@ -66,19 +90,14 @@
         // nor the end of the launch check can be missed.
         app->setDialogs(dialogs);
         QObject::connect(app->updateChecker(), &UpdateChecker::checked, [this] { ++checks; });
-        const int before = checks;
-        app->start();
-        return spinUntil([&] { return checks > before; });
+        return finishesCheck([this] { app->start(); });
     }
 
-    // False if the item is disabled or no check finishes in the wait. The count is read before the
-    // trigger, so a check that ends at once still counts.
+    // False if the item is disabled, no check finishes in the wait or the feed was not asked.
     bool chooseUpdateItem() {
         QAction* item = app->menus()->updatesItem();
         if (!item->isEnabled()) return false;
-        const int before = checks;
-        item->trigger();
-        return spinUntil([&] { return checks > before; });
+        return finishesCheck([item] { item->trigger(); });
     }
 };
 
@@ -115,9 +134,19 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(dialogs.alerts.size(), shown);
 
+    // Asked from the menu, the same application offers the dismissed version again: the launch was
+    // quiet because of "Later", not because the feed's answer could not be used.
+    dialogs.alertAnswers = {1};
+    ASSERT_TRUE(chooseUpdateItem());
+    ASSERT_EQ(dialogs.alerts.size(), shown + 1);
+    EXPECT_EQ(dialogs.alerts.back().message, "New ZUVO version: 0.7.0");
+    EXPECT_EQ(dialogs.alerts.back().buttons, QStringList({"Update now", "Later"}));
+    EXPECT_EQ(settings.text(UpdateChecker::kDismissedKey), "0.7.0");
+
     // A newer one is offered at launch.
     server.answers["/feed.json"] = {200, R"({"version":"0.7.1"})"};
     dialogs.alertAnswers = {1};
     ASSERT_TRUE(start());
+    ASSERT_EQ(dialogs.alerts.size(), shown + 2);
     EXPECT_EQ(dialogs.alerts.back().message, "New ZUVO version: 0.7.1");
 }
